The table declarations in the schema are taken on trust. If somebody mistypes an order column, declares a name twice, gives a text column no size or leaves a gap in the upgrade step numbers, the list is handed out as it stands and the mistake only surfaces later, in a created or upgraded database. We want such contradictions caught when the declared list is first used: the program should stop with a message that says which table, column or upgrade step is wrong, and list all those found together. Today's declaration must keep working unchanged.

The schema is written by hand, and tables() publishes whatever declareTables() returns. The function-local static is initialised directly from that call, so nothing stands between a slip in the declaration and the code that builds SQL from it. That matters because the same list is used to create new databases and to drive the upgrade of older ones.

Several parts of the declaration refer to other parts only by convention. The third member of TableSchema is a plain string such as "Nr", and it has to match a column that is declared separately. The step numbers come partly from arithmetic such as i - 8, and a comment says that they run from 1 to 23. The header separately sets upgradeStepCount to 23, and no code compares the two. For Verein, the size, the step and the former size are set in three statements that must fit together.

I take the parzelle table as a first example. If its order column is mistyped as "Nummer", the present code returns the list with that string in it, and the first sign of trouble is probably a failing or unordered query somewhere else. With the check, the first call to tables() stops with "parzelle: ordered by Nummer, which is no column of it". With today's value "Nr" the column is found, because text("Nr", 8) is declared, and nothing is reported.

The second example is the step arithmetic. For i from 11 to 20, i - 8 gives steps 3 to 12. If somebody writes i - 9, the columns get steps 2 to 11. Step 2 is then shared with telefon, and step 12 has no column, since z21 to z30 begin at 13. Today that goes unnoticed. With the check, the message contains "upgrade step 12: no column belongs to it".

A shared step number cannot be an error in itself, because rc111 and rc222 both belong to step 1 on purpose. I therefore look for gaps instead of duplicates. A step used twice by mistake usually leaves a hole elsewhere, as in the example above, and the hole is unambiguous. In addition, any step other than 0 must lie between 1 and Schema::upgradeStepCount. A new column with step 24 is then reported until the constant is raised, and raising the constant without adding a column is reported as well.

The rules for a single column follow from what the members of Column mean. A Text column needs a size of at least 1, and any other type must leave size at 0. A format or a measure other than Figure makes sense only for a number. A widened column must be text, its former size must be positive and smaller than the current one, and it cannot be widened at or before the step that adds it. A former size without a widening step is also a contradiction.

Verein passes these rules: it is text of size 60, its sizeBefore is 30, its step is 23, and its addedByStep stays at 0. If the two sizes were swapped, the report would say "widened from 60 to 30 characters". This is the place where a slip is easiest to make, because the statements are independent assignments.

For duplicate column names I use TableSchema::column itself instead of a second comparison. It returns the first match, so a column whose own name leads to a different address is hidden behind an earlier one. The check then follows exactly the rule that the lookups follow, including their indifference to case. The address comparison is safe because the table is passed by const reference, so iterating over its columns does not detach the list.

Table names need a different approach. Schema::table would be the obvious lookup, but it works on tables(), and calling that while its static is still being initialised would re-enter the initialisation, which is undefined behaviour. The check therefore works only on the list passed to it and collects the names it has already seen in a QStringList, whose contains() accepts Qt::CaseInsensitive.

I considered turning the step numbers into constants with a static_assert against upgradeStepCount. That would cover the last number only, and it would say nothing about order columns, sizes or duplicate names, since the tables are built at run time from QString and QList. A run-time pass over the finished list sees everything in the form in which the rest of the program receives it.

On failure I use qFatal. Returning an empty list or dropping the faulty column would let the program continue with a layout that nobody intended, and writing that layout into a database is worse than not starting. All problems are gathered before the program stops, so somebody who adds a group of columns sees the whole list at once. I also keep the check active in every build type. The declaration has no run-time input, so it either always passes or always fails, and a mistake cannot depend on how the program was compiled.

The cost is one extra pass during the first call. The duplicate test is quadratic in the number of columns of a table, but the tables are small and the static ensures that the pass runs once. There is a startup benchmark that walks Schema::tables(), so the effect can be measured there, and I expect it to be negligible.

For callers, the signature of tables() and the contents of the returned list stay the same, because the check only reads the list and passes it on. An empty orderBy, as in openingBalance("handanfangsw", ""), is explicitly allowed, since it means that the table has no order column. The only new behaviour is that the first call can end the program when the declaration contradicts itself. The comments beside the order column, the step numbers and Verein should state the rule, because that is where the next person will be typing.

The check functions belong in the unnamed namespace, since no other file needs them and the header stays as it is. A test can therefore pin the outcome only through tables(): the call returns, Verein still has size 60, sizeBefore 30 and widenedByStep 23, and the steps found in the list cover 1 to upgradeStepCount without a gap. The failing cases are best tried by hand, by temporarily breaking one declaration at a time and reading the message.

@@ -3,10 +3,16 @@
  * small helpers that set type, size, format and measure. addedBy and the Verein column record step
  * numbers in addedByStep and widenedByStep. Column turns itself into the SQL type and definition
  * used by CREATE TABLE. The Schema lookups compare table and column names case-insensitively and
- * return null or 0 when nothing matches. The declared list is built on first use and kept for the
- * life of the program.
+ * return null or 0 when nothing matches. The declared list is built on first use, checked once for
+ * contradictions and kept for the life of the program. A contradiction, such as a name declared
+ * twice or an upgrade step without a column, stops the program with a message that lists all those
+ * found.
  */
 #include "data/schema.h"
+
+#include <QSet>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
@@ -51,7 +57,8 @@
     const QString money = QStringLiteral("0.00");
 
     // The third member is the column that the voucher and balance lambdas receive as orderBy; it
-    // is empty for single-row tables such as param and nfelder.
+    // is empty for single-row tables such as param and nfelder. declarationProblems reports a name
+    // that is no column of its table.
     TableSchema parzelle{QStringLiteral("parzelle"), {}, QStringLiteral("Nr")};
     auto& p = parzelle.columns;
     p << text("Nr", 8) << text("Name", 50) << text("Vorname", 50) << text("Anschrift", 50)
@@ -77,7 +84,8 @@
         p << flag(QStringLiteral("bool%1").arg(i));
     p << Column{QStringLiteral("memo"), ColumnType::Memo, 0, {}, 0, 0, 0, Measure::Figure};
     // Steps run from 1 to 23 across the tables: rc111 and rc222 are step 1, telefon is 2, z11 to
-    // z30 are 3 to 22, and the widening of Verein is 23.
+    // z30 are 3 to 22, and the widening of Verein is 23. Columns may share a step, but
+    // declarationProblems reports a step up to Schema::upgradeStepCount that has no column.
     p << addedBy(text("telefon", 15), 2);
     for (int i = 11; i <= 20; ++i)
         p << addedBy(number(QStringLiteral("z%1").arg(i)), i - 8); // steps 3 to 12
@@ -102,7 +110,7 @@
       << text("absvorname", 30) << text("absstrasse", 30) << text("absort", 30)
       << text("absplz", 5);
     // Verein is declared at its current 60 characters, and sizeBefore keeps the 30 it had before
-    // step 23.
+    // step 23. columnProblems requires a former size that is positive and below the current one.
     Column verein = text("Verein", 60);
     verein.widenedByStep = 23;
     verein.sizeBefore = 30;
@@ -153,6 +161,100 @@
             voucherTypes("syskonto", ""),
             openingBalance("hauptanfangsw", "nr"),
             openingBalance("handanfangsw", "")};
+}
+
+bool isUpgradeStep(int step) {
+    return step >= 1 && step <= Schema::upgradeStepCount;
+}
+
+// The contradictions within one column of the table, each as "table.column: what is wrong". A step
+// or size of 0 means that it is not set.
+QStringList columnProblems(const TableSchema& table, const Column& column) {
+    QStringList problems;
+    const auto report = [&](const QString& problem) {
+        problems << QStringLiteral("%1.%2: %3").arg(table.name, column.name, problem);
+    };
+
+    // The lookup returns the first match, so a later column of the same name is out of reach.
+    // SQLite refuses such a table as well.
+    if (table.column(column.name) != &column)
+        report(QStringLiteral("the name is declared twice"));
+
+    const bool isText = column.type == ColumnType::Text;
+    if (isText && column.size < 1)
+        report(QStringLiteral("a text column needs a size"));
+    if (!isText && column.size != 0)
+        report(QStringLiteral("size %1 on a column that is no sized text").arg(column.size));
+
+    if (!column.isNumeric() && !column.format.isEmpty())
+        report(QStringLiteral("format %1 on a column that is no number").arg(column.format));
+    if (!column.isNumeric() && column.measure != Measure::Figure)
+        report(QStringLiteral("a measure on a column that is no number"));
+
+    for (const int step : {column.addedByStep, column.widenedByStep}) {
+        if (step != 0 && !isUpgradeStep(step))
+            report(QStringLiteral("step %1 is not between 1 and %2")
+                       .arg(step)
+                       .arg(Schema::upgradeStepCount));
+    }
+
+    if (column.widenedByStep == 0) {
+        if (column.sizeBefore != 0)
+            report(QStringLiteral("a former size of %1, but no step that widens the column")
+                       .arg(column.sizeBefore));
+        return problems;
+    }
+
+    if (!isText)
+        report(QStringLiteral("widened, but no sized text"));
+    else if (column.sizeBefore < 1 || column.sizeBefore >= column.size)
+        report(QStringLiteral("widened from %1 to %2 characters")
+                   .arg(column.sizeBefore)
+                   .arg(column.size));
+    // A column that was always present has step 0 here and passes.
+    if (column.addedByStep >= column.widenedByStep)
+        report(QStringLiteral("widened by step %1, but added by step %2")
+                   .arg(column.widenedByStep)
+                   .arg(column.addedByStep));
+    return problems;
+}
+
+// The contradictions in the whole declaration; empty when it is sound. Works only on the list it
+// is given: Schema::tables() and the lookups built on it are still being initialised at this point.
+QStringList declarationProblems(const QList<TableSchema>& tables) {
+    QStringList problems;
+    QStringList tableNames;
+    QSet<int> usedSteps;
+    for (const TableSchema& table : tables) {
+        if (tableNames.contains(table.name, Qt::CaseInsensitive))
+            problems << QStringLiteral("%1: the table is declared twice").arg(table.name);
+        tableNames << table.name;
+
+        for (const Column& column : table.columns) {
+            problems << columnProblems(table, column);
+            usedSteps << column.addedByStep << column.widenedByStep;
+        }
+
+        if (!table.orderBy.isEmpty() && !table.column(table.orderBy))
+            problems << QStringLiteral("%1: ordered by %2, which is no column of it")
+                            .arg(table.name, table.orderBy);
+    }
+
+    for (int step = 1; step <= Schema::upgradeStepCount; ++step) {
+        if (!usedSteps.contains(step))
+            problems << QStringLiteral("upgrade step %1: no column belongs to it").arg(step);
+    }
+    return problems;
+}
+
+// The declaration has no input, so it fails on every start or on none. Stopping here keeps a wrong
+// layout from being written into a database.
+QList<TableSchema> checkedTables() {
+    const QList<TableSchema> tables = declareTables();
+    const QStringList problems = declarationProblems(tables);
+    if (!problems.isEmpty())
+        qFatal("The database schema contradicts itself:\n%s", qPrintable(problems.join(u'\n')));
+    return tables;
 }
 
 } // namespace
@@ -201,9 +303,10 @@
 namespace Schema {
 
 // The static is initialised on the first call, so the returned reference and any pointers taken
-// from it stay valid for the rest of the program.
+// from it stay valid for the rest of the program. That call also checks the declaration and does
+// not return if it contradicts itself.
 const QList<TableSchema>& tables() {
-    static const QList<TableSchema> declared = declareTables();
+    static const QList<TableSchema> declared = checkedTables();
     return declared;
 }
 
